The arched table tests build tables only with their top plate. Leaving the plate off is a documented option of generate, so a broken one would go unnoticed. Cover it. A table without its plate should hold the same pieces, in the same order, as the full table, for solid and perforated settings, and the preview setting should make no difference to it. It should be refused for the same settings, and a solid table's triangle estimate should exceed it by exactly the plate. Generating again on the same table should drop or restore the plate, and a refusal should leave nothing behind.

generate takes two switches, withTop and preview, and the validation and estimate tests both call it as generate(true, true). The value false for withTop therefore goes untried in those lines. The header documents that option: the grid and the pieces come first and, with withTop, the plate. An implementation that ignored the argument, or that left out the beams along with the plate, would satisfy the present checks.

The estimate test shows the gap clearly. In its "refitted beam" case, 60 by 30 with a spacing of 0.9 and no holes, it takes the estimate, generates with the plate and compares the two numbers. If withTop were ignored, that comparison would still hold, since the estimate is defined for the table with its plate. Nothing in those lines separates the triangles of the plate from the triangles of everything under it.

The most useful statement about a bare table is relative: it is the full table minus its last piece. The plate comes last in the documented order, so the bare table's lists should be a prefix of the full table's lists. I prefer this to a second list of piece counts, because such a list would repeat numbers that the order test already holds and would have to be maintained beside them.

The prefix comparison is needed in several tests, so it becomes a small helper, expectBeginsWith. It first asserts that the bare lists are no longer than the full ones, so that a wrong size ends the comparison before any indexing. It then compares the vertices by position, and each triangle corner by corner, within 1e-9. The records belong to different tables, so comparing pointers would be meaningless here.

Comparing positions does mean that the helper cannot tell whether a triangle borrowed a coincident vertex from a neighbouring piece. That is acceptable, because the order test already looks for corners by pointer within each piece. The helper has a narrower question to answer, namely whether the two tables contain the same geometry in the same sequence. Its comment says what it compares.

In the validation test, every case gets a second, fresh table that is generated without the plate. The refusal must not depend on withTop, since validate takes no such argument and generate is documented to build nothing when validate refuses. I check the result of generate and whether both lists are empty. For an accepted case this also shows that something is built without the plate, which a check of the boolean alone would miss.

The second table has to be fresh, not the first one generated again. A layout rewrites the spacings and possibly the beam width, so a reused table would be judged on values that the case did not set. The estimate test has the same concern, and there I set the fields of both tables in one short loop. That keeps the five assignments in a single place and guarantees that the two tables start from equal settings.

For a solid plate the estimate can be tied to an exact number. The plate is one box, which has 12 triangles, so the bare count plus 12 must equal the estimate. In the "refitted beam" case, a generate that ignored withTop would give a bare count equal to the estimate, and adding 12 would then overshoot it by 12. The "deep grid" case, 80 by 70 at a spacing of 2, pins down the same relation on a much larger grid.

A perforated plate has a number of triangles that depends on its hole layout. Working that number out in the test would copy the production arithmetic, which proves little. For those cases I only require that the estimate exceeds the bare count by more than a solid box's 12 triangles. The exact total with the plate is still compared as before, so no check becomes weaker.

The order test ends by requiring that its two cursors reach the list sizes. At that point the last group is the plate, so its vertex and triangle counts are at hand as groups.back(). Adding them to the bare table's sizes must give the cursors, and the helper confirms that the shared part is the same. This ties the bare table to the sequence that the test has just walked through.

A separate test covers solid and perforated settings side by side. Preview concerns only the welding of a perforated plate, so two bare tables that differ only in preview must agree in size and content. The same test checks that the bare mesh reaches from the platform to the plate's underside and has no border edges. It also checks that whatever the full table adds after the shared part ends at tableHeight. I generate the full table with preview on, so the comparison does not involve welding at all.

The remaining case is one table used repeatedly, which is how a caller would switch the plate off and on. generate is documented to clear first, so a second call without the plate must leave only the bare pieces, and a third call with it must restore the full counts. Stale records would show up here as sizes that are too large. A table that is fresh in every test cannot reveal that.

Reuse needs some care, because the second layout starts from the spacings that the first one wrote. With the default size the X spacing becomes (54 - 0.5) / 8 = 6.6875, and 53.5 / 6.6875 is 8 again. The Y spacing becomes 29.5 / 4 = 7.375, which likewise gives 4 again. The default table therefore refits to the same grid, and the positions can be compared with those of a fresh table. I keep this test to the default size for that reason.

The reuse test closes by lowering tableHeight to 5. The beams' middle then lies at 5 - 0.5 - 0.4 = 4.1, while the default vault rises about 8.5, so the spring height falls below the platform and the table is refused. The call must return false and leave both lists empty even though the previous call filled them. Only the tests change here. The expectations follow from the documented behaviour, so a failure would point at generate itself and not at a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how an arched table settles its grid, which settings it turns down, how many triangles it
- * predicts and in what order the finished mesh lists its pieces. Case tables feed loops that set
+ * predicts and in what order the finished mesh lists its pieces, and that a table generated
+ * without its plate is the same table less that last piece. Case tables feed loops that set
  * the fields of a fresh ArchCylStructure, so no case inherits the spacings or beam width that a
  * layout rewrote in another. The grid test stops after layOutArch, while the others run generate
  * and read the shared vertices and triangles lists.
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using SupportGen::ArchCylStructure;
+
+// The lists of `table` begin with the pieces of `bare`: the same vertex positions in the same
+// order, then triangles with the same corner positions. The records themselves are each table's own.
+static void expectBeginsWith(const ArchCylStructure &table, const ArchCylStructure &bare)
+{
+    ASSERT_LE(bare.vertices.size(), table.vertices.size());
+    ASSERT_LE(bare.triangles.size(), table.triangles.size());
+    for (std::size_t i = 0; i < bare.vertices.size(); ++i)
+        EXPECT_LE(table.vertices[i]->position().distance(bare.vertices[i]->position()), 1e-9) << "vertex " << i;
+    for (std::size_t t = 0; t < bare.triangles.size(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const Point3d expected = bare.triangles[t]->vertex(corner)->position();
+            EXPECT_LE(table.triangles[t]->vertex(corner)->position().distance(expected), 1e-9) << "triangle " << t;
+        }
+}
 
 // The grid: a beam wider than half a spacing narrows to 0.3 of it (or, past 35 spacings,
 // the spacing widens to three beams), then both interval counts are made even, at least
@@ -95,6 +111,13 @@
         c.set(table);
         EXPECT_EQ(table.validate(), c.refusal);
         EXPECT_EQ(table.generate(true, true), !*c.refusal);
+        // Leaving the plate off changes no verdict. A table of its own, as the layout above has
+        // rewritten the settings of the first.
+        ArchCylStructure bare;
+        c.set(bare);
+        EXPECT_EQ(bare.generate(false, true), !*c.refusal);
+        EXPECT_EQ(bare.triangles.empty(), *c.refusal != 0);
+        EXPECT_EQ(bare.vertices.empty(), *c.refusal != 0);
         if (*c.refusal) {
             EXPECT_TRUE(table.triangles.empty());
             EXPECT_TRUE(table.vertices.empty());
@@ -102,7 +125,8 @@
     }
 }
 
-// The estimate counts every piece generate(true, …) makes, vault included.
+// The estimate counts every piece generate(true, …) makes, vault included; without the
+// plate the mesh falls short of it by the plate's triangles.
 TEST(ArchCylStructureGrid, EstimateCountsWhatIsBuilt)
 {
     struct Case
@@ -119,17 +143,26 @@
                           {"refitted beam", 60, 30, 0.9, 0.8, 0},    {"deep grid", 80, 70, 2, 0.8, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ArchCylStructure table;
-        table.sizeX = c.sizeX;
-        table.sizeY = c.sizeY;
-        table.spaceX = c.spaceX;
-        table.beamHeight = c.beamHeight;
-        table.holeSize = c.holeSize;
+        ArchCylStructure table, bare;
+        for (ArchCylStructure *t : {&table, &bare}) {
+            t->sizeX = c.sizeX;
+            t->sizeY = c.sizeY;
+            t->spaceX = c.spaceX;
+            t->beamHeight = c.beamHeight;
+            t->holeSize = c.holeSize;
+        }
         // Taken before generate, so the estimate has to work from the settings as given and not
         // from a finished layout.
         const double estimate = table.estimateTriangles();
         ASSERT_TRUE(table.generate(true, true)) << table.validate();
         EXPECT_EQ(estimate, double(table.triangles.size()));
+        // A solid plate is one box of 12 triangles, a perforated one has more.
+        ASSERT_TRUE(bare.generate(false, true)) << bare.validate();
+        const double withBox = double(bare.triangles.size() + 12);
+        if (c.holeSize == 0)
+            EXPECT_EQ(estimate, withBox);
+        else
+            EXPECT_GT(estimate, withBox);
     }
 }
 
@@ -193,4 +226,62 @@
     // accounts for.
     EXPECT_EQ(vertex, table.vertices.size());
     EXPECT_EQ(triangle, table.triangles.size());
-}
+    // Without the plate, the last group, the lists end after the beams.
+    ArchCylStructure bare;
+    bare.holeSize = 0;
+    ASSERT_TRUE(bare.generate(false, false));
+    EXPECT_EQ(bare.vertices.size() + groups.back().vertices, vertex);
+    EXPECT_EQ(bare.triangles.size() + groups.back().triangles, triangle);
+    expectBeginsWith(table, bare);
+}
+
+// generate(false, …) leaves out the plate and nothing else, whichever plate is set; preview
+// concerns the plate alone, so it makes no difference then.
+TEST(ArchCylStructureGrid, WithoutTopOnlyThePlateIsMissing)
+{
+    for (double holeSize : {0.0, 1.0}) {
+        SCOPED_TRACE(holeSize > 0 ? "perforated" : "solid");
+        ArchCylStructure table, bare, barePreview;
+        table.holeSize = bare.holeSize = barePreview.holeSize = holeSize;
+        ASSERT_TRUE(table.generate(true, true));
+        ASSERT_TRUE(bare.generate(false, false));
+        ASSERT_TRUE(barePreview.generate(false, true));
+        ASSERT_LT(bare.vertices.size(), table.vertices.size());
+        expectBeginsWith(table, bare);
+        EXPECT_EQ(barePreview.vertices.size(), bare.vertices.size());
+        EXPECT_EQ(barePreview.triangles.size(), bare.triangles.size());
+        expectBeginsWith(barePreview, bare);
+        // From the platform to the plate's underside, and what the full table adds ends at its top.
+        Point3d min, max;
+        boundsOf(bare.vertices, 0, bare.vertices.size(), min, max);
+        EXPECT_NEAR(min.z, 0, 1e-9);
+        EXPECT_NEAR(max.z, bare.tableHeight - bare.thickness, 1e-9);
+        boundsOf(table.vertices, bare.vertices.size(), table.vertices.size() - bare.vertices.size(), min, max);
+        EXPECT_NEAR(max.z, table.tableHeight, 1e-9);
+        EXPECT_EQ(levelSolidOf(bare.triangles).borderEdges, 0);
+    }
+}
+
+// Every generate starts from an empty table: the plate goes and comes back on the same
+// table, and a refusal leaves nothing of the one before.
+TEST(ArchCylStructureGrid, GenerateAgainReplacesTheTable)
+{
+    ArchCylStructure table, bare;
+    table.holeSize = bare.holeSize = 0;
+    ASSERT_TRUE(bare.generate(false, true));
+    ASSERT_TRUE(table.generate(true, true));
+    const std::size_t fullVertices = table.vertices.size(), fullTriangles = table.triangles.size();
+    // The default table's refitted spacings, 6.6875 and 7.375, fit the same 8 by 4 grid again.
+    ASSERT_TRUE(table.generate(false, true));
+    EXPECT_EQ(table.vertices.size(), bare.vertices.size());
+    EXPECT_EQ(table.triangles.size(), bare.triangles.size());
+    expectBeginsWith(table, bare);
+    ASSERT_TRUE(table.generate(true, true));
+    EXPECT_EQ(table.vertices.size(), fullVertices);
+    EXPECT_EQ(table.triangles.size(), fullTriangles);
+    // Too low for the vault, which rises about 8.5.
+    table.tableHeight = 5;
+    EXPECT_FALSE(table.generate(false, true));
+    EXPECT_TRUE(table.vertices.empty());
+    EXPECT_TRUE(table.triangles.empty());
+}
